The tag client tests leave parts of the documented read and write contract unproven. A read that fails should hand back an empty value, yet the tests would pass if the library left the caller's variant untouched. The time stamp of a read is thrown away. Negative numbers, numeric variants, texts that fill their registers and a short text replacing a longer one are not tried, and no test reads or writes while the PLC is gone for good. Please cover these cases against the present library, without weakening any existing check, so that a regression there shows up.

The weakness starts in the fixture's `read` helper. It declares `WTVariant value{}` and passes it to `ReadOPCItem`. A zeroed variant has `vt` equal to 0, and `WT_VT_EMPTY` is also 0. The starting state is therefore the same as the answer the library has to give for an empty tag or a failed read, so an expectation of an empty value proves nothing about the library.

The header is explicit here: `ReadOPCItem` returns -1 with a bad quality and an empty value when the item is unknown or the link failed. The station polls in a loop, so it probably reuses its variables, and a value left over from an earlier round would look like a fresh one. That makes the empty value worth checking, and worth checking from a starting state that is not empty already.

Take the read of handle 9999 as an example. Suppose the library returned -1 and `WT_QUALITY_CONFIG_ERROR` but never touched the variant. At present `read` would return `vt` 0, and the test checks only the result and the quality, so it passes. If the helper starts from a text variant holding "vencido", the same library would leave `vt` at 8, and a check for `WT_VT_EMPTY` fails as it should.

I put the stale contents into the helper rather than into one special test, because every read through the fixture then gains the stronger starting point at no cost. Both `bstr` and `i4` get a recognisable wrong value, so a read that sets only the kind is caught as well. Successful reads have to overwrite the fields they use, which the header already promises, so the existing expectations should hold unchanged.

The time stamp is the next gap. The helper receives it in a local variable and drops it. The header says that a good read delivers it, counted in 100-nanosecond intervals since 1601-01-01 UTC. I keep it in a fixture member instead of adding a parameter, since a new parameter would force every present call of `read` to change for the sake of one test.

To judge the stamp, I convert it with `ConvertFileTimeToVBDate` and compare the date with the system clock taken just before and just after the read. The clock counts from 1970-01-01, which is OLE day 25569: 2000-01-01 is day 36526, and 10957 days lie between the two dates. I allow one second on either side, because nothing in the header promises a finer resolution, and a library that keeps whole seconds would still be correct. A stamp in local time instead of UTC would miss by far more than that wherever the two differ.

Number tags are documented in `tag_map.h` as one register holding a signed 16-bit number. I want that pinned at the edges of the range: 32767 stays 32767, 0x8000 reads as -32768 and 0xFFFE reads as -2. A stored 0 belongs in the same table, because for a number tag it is the number 0. Only for a character code does the encoding give 0 the meaning of no character, and confusing the two would turn a cleared number into a missing one.

The text tag needs a case in which no zero byte in the registers ends the text. With 'A', 'B', 'C' and 'D' in registers 2 and 3, the library itself has to supply the terminator. This is where the stale "vencido" helps again: it is seven characters long, so without a terminator after "ABCD" the comparison would see "ABCDido" and fail. From a zeroed buffer the missing terminator would go unnoticed.

For the writes, the table in `WritesNumbersAndTexts` uses only text variants, apart from the one without a value. The header says that a number tag takes a number or a numeric text, so the first half of that sentence is untested. I add 1234, -2 and 70000 as `WT_VT_I4` values. The number 70000 has to be refused for the same reason as the text "70000": it does not fit a 16-bit register.

The register checks in that test also come only after the loop, so a refused write that changed a register could be hidden by a later accepted one. I therefore give each case a register address and the value expected there afterwards. After -2 is accepted, register 0 holds 0xFFFE, and the refused 70000 must leave exactly that. The new numeric cases go ahead of the text "1", so register 0 still ends at 1 and the three final checks stay as they are.

The short text deserves a real predecessor. Today "XY" is written while nothing in the test has put anything into register 3, so the final expectation of 0 there holds even if the library writes only register 2. When "WXYZ" goes first, register 3 holds 'Y' and 'Z', and writing "XY" has to clear it. Otherwise the tag would read as "XYYZ", which is not the text that was written.

The broken-link test has a different limit. After `dropConnection` the server keeps listening, so the first read may fail or already succeed, and the quality check runs only in the first case. I add the check for an empty value to that branch, but the branch itself stays conditional, because the library is free to reconnect within the same call. It cannot be the only place where a failed link is tested.

For a certain failure the server has to be gone. I use a separate test that owns its server through a `std::unique_ptr`, connects, adds an item, drops the connection and then destroys the server before reading. Dropping first means that the client's socket is known to be closed and does not depend on what the destructor does with an open client. The read must then return -1 with `WT_QUALITY_COMM_FAILURE` and an empty value, and a write must return -1. The quality variable starts at `WT_QUALITY_GOOD` there, so that an untouched one is noticed too.

I leave out writes of `WT_VT_R8` values with a fraction and texts written to a character tag, because the header does not say what they should do, and a test would only freeze a guess. Everything I do expect comes from the two headers or from checks that already stand in the tests. The only new headers needed are `<chrono>` for the clock and `<memory>` for the owned server.

@@ -5,10 +5,12 @@
 #include "tag_map.h"
 #include "wtclient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,22 @@
     v.vt = WT_VT_BSTR;
     std::strncpy(v.bstr, value, WT_TEXT_MAX);
     return v;
+}
+
+// Builds a numeric variant, the kind that a read of a number tag gives back.
+WTVariant numero(int32_t value)
+{
+    WTVariant v{};
+    v.vt = WT_VT_I4;
+    v.i4 = value;
+    return v;
+}
+
+// The system clock as an OLE date in UTC. It counts from 1970-01-01, which is OLE day 25569.
+double oleNow()
+{
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    return 25569.0 + Days(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Gives each test a server, a connection and a group of its own. The server is a member, so it
@@ -67,13 +85,16 @@
 
     int32_t item(const char *name) { return AddOPCItem(connection, group, name); }
 
-    // Reads through the fixture's connection and group. The time stamp is dropped; return code and
-    // quality go to the caller's variables, so a failed read can be examined as well.
+    // Reads through the fixture's connection and group. The time stamp is kept in lastStamp; return
+    // code and quality go to the caller's variables, so a failed read can be examined as well.
     WTVariant read(int32_t handle, int32_t &quality, int32_t &result)
     {
-        WTVariant value{};
-        WTFileTime stamp{};
-        result = ReadOPCItem(connection, group, handle, &value, &stamp, &quality);
+        // Stale contents, as in a variable used for an earlier read: an empty value or the end of a
+        // text can then only come from the library.
+        WTVariant value = texto("vencido");
+        value.i4 = -9999;
+        lastStamp = WTFileTime{};
+        result = ReadOPCItem(connection, group, handle, &value, &lastStamp, &quality);
         return value;
     }
 
@@ -81,6 +102,7 @@
     ModbusTestServer plc{30, {20}};
     int32_t connection = -1;
     int32_t group = -1;
+    WTFileTime lastStamp{};
 };
 
 // The five lines of the map give eight tags in the order of the file, because the range becomes
@@ -245,6 +267,49 @@
     v = read(9999, quality, result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(quality, WT_QUALITY_CONFIG_ERROR);
+    EXPECT_EQ(v.vt, WT_VT_EMPTY);
+}
+
+TEST_F(TagClient, ReadsSignedNumbersAndTextsThatFillTheirRegisters)
+{
+    const int32_t ident = item("LINHA.IDENT");
+    int32_t quality = 0, result = 0;
+    // The 16 bits are a signed number. Unlike a char tag, a number tag holding 0 is not empty.
+    const struct {
+        uint16_t stored;
+        int32_t number;
+    } cases[] = {{32767, 32767}, {0x8000, -32768}, {0xFFFE, -2}, {0, 0}};
+    for (const auto &c : cases) {
+        plc.setRegister(1, c.stored);
+        const WTVariant v = read(ident, quality, result);
+        EXPECT_EQ(result, 0) << c.number;
+        EXPECT_EQ(v.vt, WT_VT_I4) << c.number;
+        EXPECT_EQ(v.i4, c.number);
+    }
+
+    // No zero byte in the registers ends this text, so the library has to add it.
+    plc.setRegister(2, ('A' << 8) | 'B');
+    plc.setRegister(3, ('C' << 8) | 'D');
+    const WTVariant v = read(item("LINHA.NOME"), quality, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(v.vt, WT_VT_BSTR);
+    EXPECT_STREQ(v.bstr, "ABCD");
+}
+
+TEST_F(TagClient, StampsAReadWithTheTimeItWasMade)
+{
+    const int32_t ident = item("LINHA.IDENT");
+    int32_t quality = 0, result = 0;
+    const double before = oleNow();
+    read(ident, quality, result);
+    const double after = oleNow();
+    ASSERT_EQ(result, 0);
+    double date = 0;
+    ASSERT_EQ(ConvertFileTimeToVBDate(&lastStamp, &date), 0);
+    // One second either way, because the library promises no finer resolution.
+    const double second = 1.0 / 86400;
+    EXPECT_GE(date, before - second);
+    EXPECT_LE(date, after + second);
 }
 
 TEST_F(TagClient, WritesNumbersAndTexts)
@@ -252,23 +317,34 @@
     const int32_t pronto = item("LINHA.PRONTO");
     const int32_t nome = item("LINHA.NOME");
     // 70000 does not fit a 16-bit register, and "LONGO" has five characters where the two
-    // registers of LINHA.NOME hold four. A variant without a value is refused as well.
+    // registers of LINHA.NOME hold four. A variant without a value is refused as well. Each case
+    // names a register of its tag and what that holds after the write; a refusal leaves the value
+    // of the case before. "XY" has to clear the register that "WXYZ" filled.
     const struct {
         int32_t handle;
         WTVariant value;
         int32_t result;
+        int address;
+        uint16_t stored;
     } cases[] = {
-        {pronto, texto("1"), 0},
-        {pronto, texto("x1"), -1},
-        {pronto, texto("70000"), -1},
-        {pronto, WTVariant{}, -1},
-        {nome, texto("XY"), 0},
-        {nome, texto("LONGO"), -1},
+        {pronto, numero(1234), 0, 0, 1234},
+        {pronto, numero(-2), 0, 0, 0xFFFE},
+        {pronto, numero(70000), -1, 0, 0xFFFE},
+        {pronto, texto("1"), 0, 0, 1},
+        {pronto, texto("x1"), -1, 0, 1},
+        {pronto, texto("70000"), -1, 0, 1},
+        {pronto, WTVariant{}, -1, 0, 1},
+        {nome, texto("WXYZ"), 0, 3, ('Y' << 8) | 'Z'},
+        {nome, texto("XY"), 0, 3, 0},
+        {nome, texto("LONGO"), -1, 3, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WriteOPCItem(connection, group, c.handle, &c.value, 0), c.result) << c.value.bstr;
-    // The refused writes come after the accepted ones, so these values also show that a refusal
-    // changes nothing: "LONGO" would have put 'N' and 'G' into register 3.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.value.i4 << ", text " << c.value.bstr);
+        EXPECT_EQ(WriteOPCItem(connection, group, c.handle, &c.value, 0), c.result);
+        EXPECT_EQ(plc.registerValue(c.address), c.stored);
+    }
+    // What remains is the last accepted write of each tag: "LONGO" would have put 'N' and 'G' into
+    // register 3.
     EXPECT_EQ(plc.registerValue(0), 1);
     EXPECT_EQ(plc.registerValue(2), ('X' << 8) | 'Y');
     EXPECT_EQ(plc.registerValue(3), 0);
@@ -288,11 +364,12 @@
     plc.dropConnection();
     // The first call after the drop finds the link closed; the library opens
     // it again for the next one.
-    read(ident, quality, result);
+    const WTVariant first = read(ident, quality, result);
     // The first read may fail or already succeed; if it fails, the quality has to say that the
-    // link is the cause.
+    // link is the cause, and no value may be left standing.
     if (result != 0) {
         EXPECT_EQ(quality, WT_QUALITY_COMM_FAILURE);
+        EXPECT_EQ(first.vt, WT_VT_EMPTY);
     }
     const WTVariant v = read(ident, quality, result);
     EXPECT_EQ(result, 0);
@@ -300,6 +377,34 @@
     // One connection from SetUp and one after the drop; a higher count would mean that the library
     // connected more often than needed.
     EXPECT_EQ(plc.connections, 2);
+}
+
+// Does without the fixture, because the server has to go away while the connection is in use.
+TEST(LostLink, ReadsAndWritesFailWhileThePlcIsGone)
+{
+    setenv("WTCLIENT_TAGMAP", writeFile("wtclient-test-tags.ini", testMap).c_str(), 1);
+    auto plc = std::make_unique<ModbusTestServer>(30);
+    const std::string server = "127.0.0.1:" + std::to_string(plc->port()) + "/1";
+    const int32_t connection = ConnectOPC("", server.c_str(), -1);
+    ASSERT_GE(connection, 0);
+    int32_t rate = 0;
+    float deadBand = 0;
+    const int32_t group = AddOPCGroup(connection, "", &rate, &deadBand);
+    const int32_t ident = AddOPCItem(connection, group, "LINHA.IDENT");
+    EXPECT_GT(ident, 0);
+
+    // First the link is closed, then the listener goes too, so the library cannot connect again.
+    plc->dropConnection();
+    plc.reset();
+    WTVariant value = texto("vencido");
+    WTFileTime stamp{};
+    int32_t quality = WT_QUALITY_GOOD;
+    EXPECT_EQ(ReadOPCItem(connection, group, ident, &value, &stamp, &quality), -1);
+    EXPECT_EQ(quality, WT_QUALITY_COMM_FAILURE);
+    EXPECT_EQ(value.vt, WT_VT_EMPTY);
+    const WTVariant one = numero(1);
+    EXPECT_EQ(WriteOPCItem(connection, group, ident, &one, 0), -1);
+    DisconnectOPC(connection);
 }
 
 TEST_F(TagClient, RemovingReleasesTheHandles)
